A hyperlink control keeps its visited state when the program gives it a different address. If a click opens one page and the program then sets WebAddress, MailAddress or LinkKind so that the link leads elsewhere, the control still counts as visited, although the new address has never been opened. The visited state should belong to the address: not visited for an address that this control's clicks have not opened, and visited again when the program returns to one that they have. A captioned link must also redraw when an address change alters that state.

The control stores its visited state as one bool, `visited`, which the left-click case sets to the result of `openAddress(addressOf(*h))`. The flag therefore answers whether the last click succeeded, and it says nothing about which address that click opened. `setProperty` stores a new address and clamps the choices, but it leaves `visited` alone. A program that reuses one link for several pages therefore shows every later page as already visited after a single successful click.

Captioned links have a second part to this. For `kMailAddress` and `kWebAddress`, `setProperty` returns before the repaint when the caption is not empty, because the caption is what the control shows and it does not change. That holds only while an address change cannot affect the colour. Once the visited state depends on the address, this shortcut has to let the repaint through when the state flips, or the control keeps the old colour until something else invalidates it.

The smallest fix would clear `visited` whenever an address property is written. I reject it for two reasons. Writing the same address again would lose a valid visited state, and a program that alternates between two addresses would never see the visited colour return for the one already opened. Remembering only the last opened address handles the first case, but it forgets the first address as soon as the second is clicked. A `std::set<std::string>` for each control covers both cases and grows only with distinct addresses that were actually opened, which should be few for one link.

I keep `visited` as a field derived from that set, so code that reads the flag, such as `hyperLinkVisited` and probably the paint code, needs no change. A helper, `refreshVisited`, looks up `addressOf(h)` in the set, stores the answer and reports whether it changed. Using `addressOf` as the key means that `LinkKind` takes part without special treatment: switching between mail and web yields a different string. The key is the address before any web scheme is added, so "qelto.test" and "http://qelto.test" count as two addresses. I accept that, because the program wrote two different values.

Take a captioned link with `LinkKind` 1 and WebAddress "a.test", and suppose a click opens it. With the present lines `visited` becomes true. Writing "b.test" leaves it true, and the function returns without a repaint. With the new lines the click puts "a.test" into `opened`. Writing "b.test" makes the lookup fail, so `visited` becomes false, `refreshVisited` answers true and the control repaints. Writing "a.test" again makes `visited` true and repaints once more. If the program writes "a.test" over "a.test", the state does not change, and the captioned link still skips the repaint.

A failed click needs care. Today it sets `visited` to false, even after an earlier success, and the declared meaning of `hyperLinkVisited` is whether the last click opened the address. I keep that by erasing the address from the set when `openAddress` fails. The other remembered addresses stay, since the failure says nothing about them. The click still repaints only when the open succeeded, as it does now. An empty address makes `openAddress` return false, so it never enters the set.

In `setProperty` the refresh has to come after `clampChoices`, because the stored `LinkKind` may be out of range until then. I run it for every property rather than for just the three that matter. Writing a colour or a font leaves the address as it was, so the lookup gives the same answer, and a separate list of cases would be one more thing to maintain. A `LinkKind` change already reaches the repaint at the end through the default case, so only the address cases need the extra condition.

A test should click a captioned link successfully, write a second address, and check that `hyperLinkVisited` is false and the normal colour appears once the pointer is away. It should then restore the first address and expect the visited state and colour again. It is also worth checking that a switch of `LinkKind` has the same effect, and that `OpenLink` still leaves the flag as it is, which the existing tests already expect.

@@ -4,7 +4,8 @@
  * window's state in a process-wide map keyed by window handle. The window procedure and the
  * property routines look their window up in that map. paint draws the caption, or the address when
  * there is no caption, in the normal, visited or hover colour. Mouse moves track hover using
- * pointer capture, and a left click opens the address built by linkAddress and withWebScheme. The
+ * pointer capture, and a left click opens the address built by linkAddress and withWebScheme. Each
+ * control remembers the addresses its clicks opened, so visited follows the current address. The
  * final-destroy message erases the entry before telling the runtime, and OpenLink and the test
  * queries reuse the same lookup.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "forms/component_types.h"
 #include "forms/engine.h"
@@ -41,7 +43,10 @@
   std::uint32_t formId = 0, itemId = 0;
   forms::UnitData unit;
   bool hover = false;
-  bool visited = false;
+  bool visited = false;  // whether opened holds the current address; kept by refreshVisited
+  // The addresses, as addressOf gives them, that clicks on this control opened. A later click that
+  // fails to open an address takes it out again.
+  std::set<std::string> opened;
   forms::Bytes scratch;  // the last property value read, valid until the next read
 };
 
@@ -64,6 +69,14 @@
 // The address without a web scheme added; openAddress applies withWebScheme afterwards.
 std::string addressOf(const HyperLink& h) {
   return linkAddress(h.unit.integer(hl::kLinkKind), h.unit.text(hl::kMailAddress), h.unit.text(hl::kWebAddress));
+}
+
+// Sets visited for the address the properties give now, and answers whether it changed. Called
+// after every click and every property store.
+bool refreshVisited(HyperLink& h) {
+  bool before = h.visited;
+  h.visited = h.opened.contains(addressOf(h));
+  return h.visited != before;
 }
 
 // Frame styles of the Border property: none, or a sunken edge, or a plain line.
@@ -128,12 +141,18 @@
   switch (id) {
     case pw::msg::kPaint: paint(w, *h, a, b); return 0;
     case pw::msg::kMouseMove: mouseMove(w, *h, b); return 0;
-    case pw::msg::kLeftButtonDown:
-      // visited records only whether this click's open succeeded, and the control is repainted
-      // only when it did.
-      h->visited = openAddress(addressOf(*h));
+    case pw::msg::kLeftButtonDown: {
+      // The result counts for the clicked address only; other remembered addresses stay. The
+      // control is repainted only when the open succeeded.
+      std::string address = addressOf(*h);
+      if (openAddress(address))
+        h->opened.insert(address);
+      else
+        h->opened.erase(address);
+      refreshVisited(*h);
       if (h->visited) repaint(w);
       return 0;
+    }
     case pw::msg::kCaptureChanged:
       // Capture taken away (another window, a menu): the pointer is no longer ours to track.
       if (h->hover && static_cast<pw::WindowHandle>(b) != w) {
@@ -192,8 +211,9 @@
 }
 
 // Caption, both addresses and Font are stored as bytes, and every other property as a word;
-// choices are re-clamped after each store. An address change returns without a repaint when a
-// caption exists, because the shown text does not change. The result and *out are always 0.
+// choices are re-clamped after each store, and visited is looked up again for the resulting
+// address. An address change returns without a repaint when a caption exists and visited stays as
+// it was, because neither the shown text nor its colour changes. The result and *out are always 0.
 int setProperty(forms::ControlWindow w, int own, const forms::PropertyValue& value, int* out) {
   if (out) *out = 0;
   HyperLink* h = find(w);
@@ -207,11 +227,12 @@
     default: u.setWord(own, value.word); break;
   }
   clampChoices(u);
+  bool visitedChanged = refreshVisited(*h);
   switch (own) {
     case hl::kCaption: pw::setWindowText(w, u.text(hl::kCaption)); break;
     case hl::kMailAddress:
     case hl::kWebAddress:
-      if (!u.text(hl::kCaption).empty()) return 0;
+      if (!u.text(hl::kCaption).empty() && !visitedChanged) return 0;
       break;
     case hl::kBorder:
       pw::setStyle(w, (pw::windowStyle(w) & ~(pw::style::kBorder | pw::style::kClientEdge)) |
